The layout limits tests do not directly check several saturating operations that layouts rest on: shrinking a rectangle by huge or negative margins, moving one so that its corner lies at int's limits, and converting 64-bit and floating-point values to int, NaN and infinities included. Please pin these results, so that a change that lets a coordinate wrap is caught where it happens. Toolkit behaviour should stay as it is.

The rectangle checks end with `InflateRect(INT_MAX, INT_MAX)` on a ten by ten rectangle, which pins growth outwards: the left edge fits at `-INT_MAX` and the right edge saturates. `CRect` also has `DeflateRect` and `MoveToXY`, which do their own 64-bit arithmetic, and both bring the results back through `SaturateInt`. `SaturateFloat` does the same job for parsed coordinates. None of these is called directly here, so a mistake in one of them would at best show up indirectly, through a wrongly placed control.

Deflation deserves its own check because its failure is easy to miss. Shrinking `CRect(0, 0, 10, 10)` by `INT_MAX` on every side gives left and top at `INT_MAX`, and right and bottom at `10 - INT_MAX`. Each edge fits in int, but the true width is -4,294,967,284. `Width()` saturates that to `INT_MIN`, whereas 32-bit wrapping would turn it into 12, a plausible positive width for an inverted rectangle. Negative margins push the edges outwards instead. With a left edge of `INT_MIN + 5` and a margin of -10, the edge must stop at `INT_MIN`, and the right edge must likewise stop at `INT_MAX`. I give the top and bottom margins different small values, 1 and 2, so that mixing up two sides also fails the check.

For `MoveToXY` I start from `CRect(10, -10, 30, 10)` and move its corner to `(INT_MAX, INT_MIN)`. The horizontal offset is `INT_MAX - 10` and the vertical one is `INT_MIN + 10`, so both fit and the corner lands exactly where it is asked to. The right edge would be `INT_MAX + 20` and is held at `INT_MAX`, while the bottom edge fits at `INT_MIN + 20`. One call therefore covers an edge that saturates and one that must not.

The conversions get a test of their own, because they are plain functions and not rectangle operations. For `SaturateInt` the interesting inputs are the two limits, one step beyond each, and the ends of the 64-bit range. For `SaturateFloat` I use fractions just inside the limits: 2147483646.75 must truncate to `INT_MAX - 1`, and -2147483647.5 to `-INT_MAX`, so clamping too early or rounding would be noticed. A double holds both values exactly. Infinities go to the limits, and NaN gives 0, which needs an explicit check because NaN compares false with every bound and would otherwise reach the cast.

I could reach the same functions through more layout strings, but the parser and the placement code would then stand between the input and the result, and NaN may not be expressible there at all. Calling them directly keeps a failure close to its cause. The infinity and NaN values come from `std::numeric_limits`, so `<limits>` has to be included. The expected values follow from the existing definitions, so the toolkit itself needs no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <limits>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -118,6 +119,37 @@
     // The left edge is 0 - INT_MAX, which fits and is one more than INT_MIN; the right edge, 10 +
     // INT_MAX, is the one that saturates.
     EXPECT_EQ(grown, CRect(-INT_MAX, -INT_MAX, INT_MAX, INT_MAX));
+    CRect shrunk(0, 0, 10, 10);
+    shrunk.DeflateRect(INT_MAX, INT_MAX);
+    // Every edge fits, but the rectangle is inside out by 4,294,967,284, which wrapped would be a
+    // width of 12.
+    EXPECT_EQ(shrunk, CRect(INT_MAX, INT_MAX, 10 - INT_MAX, 10 - INT_MAX));
+    EXPECT_EQ(shrunk.Width(), INT_MIN);
+    EXPECT_TRUE(shrunk.IsRectEmpty());
+    // Negative margins move the edges outwards, here past both limits.
+    CRect stretched(INT_MIN + 5, 0, INT_MAX - 5, 10);
+    stretched.DeflateRect(CRect(-10, 1, -10, 2));
+    EXPECT_EQ(stretched, CRect(INT_MIN, 1, INT_MAX, 8));
+    // The corner lands exactly on the limits; of the far edges the right one saturates.
+    CRect cornered(10, -10, 30, 10);
+    cornered.MoveToXY(INT_MAX, INT_MIN);
+    EXPECT_EQ(cornered, CRect(INT_MAX, INT_MIN, INT_MAX, INT_MIN + 20));
+}
+
+TEST_F(LayoutLimitsTest, ConversionsToIntSaturateAndTakeNaNAsZero) {
+    EXPECT_EQ(SaturateInt(int64_t{INT_MAX}), INT_MAX);
+    EXPECT_EQ(SaturateInt(int64_t{INT_MAX} + 1), INT_MAX);
+    EXPECT_EQ(SaturateInt(int64_t{INT_MIN}), INT_MIN);
+    EXPECT_EQ(SaturateInt(int64_t{INT_MIN} - 1), INT_MIN);
+    EXPECT_EQ(SaturateInt(std::numeric_limits<int64_t>::max()), INT_MAX);
+    EXPECT_EQ(SaturateInt(std::numeric_limits<int64_t>::min()), INT_MIN);
+    // Just inside the limits a fraction is cut off towards zero, neither rounded nor clamped.
+    EXPECT_EQ(SaturateFloat(2147483646.75), INT_MAX - 1);
+    EXPECT_EQ(SaturateFloat(-2147483647.5), -INT_MAX);
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(SaturateFloat(infinity), INT_MAX);
+    EXPECT_EQ(SaturateFloat(-infinity), INT_MIN);
+    EXPECT_EQ(SaturateFloat(std::numeric_limits<double>::quiet_NaN()), 0);
 }
 
 TEST_F(LayoutLimitsTest, PositionsAndSizesAtIntsLimitsArePlacedWithoutOverflow) {
